The bracket rules in the tax and pension calculations are spelled out more than once. The income tax split repeats the same two steps for each bracket. The rule that the percent above the last limit is the last bracket's plus five points is written separately for income tax and for the refund. The pension compensation amount and rate each search the table on their own. A change to one copy can miss another and quietly produce a wrong payslip. Please state each of these rules once, with every result staying exactly as it is today.

The calculations here are correct for the rules they document, so I treat this as a restructuring and not as a fix of results. The problem is that three rules exist in several copies. The income tax split is a chain of five branches, the last four of which differ only in which limit and which two fields they name. The plus-five rule appears once in `GelVer5` and once in the refund total. The row search in `EmKes` appears in both pension functions with identical loops.

These copies are dangerous because nothing ties them together. If someone changes the comparison in `EmekliTazminatTutari` from `>` to `>=` and forgets `EmekliTazminatOrani`, the amount comes from one row and the rate from another whenever x sits on a limit. Both numbers look plausible and no compiler warning appears. The split has the same weakness: a wrong field name in one branch affects just the employees whose cumulative base ends in that bracket.

For the split, I put the four limits and pointers to the five `VerDil` fields into two arrays. A short search then finds `son`, the index of the bracket where `toplam` ends, and one pair of assignments fills that bracket and the one below it. I considered turning the fields of the result struct into an array, which would be tidier, but the struct is declared in the header and its field names are probably read by the payroll code. Pointers to the existing fields give me the indexing without touching that interface.

The search has to reproduce the old conditions exactly. The chain takes the first limit for which `toplam <= limit` holds, so a total equal to a limit still belongs to the bracket under that limit. I write the loop condition as `!(toplam <= limit[son])` and not as `toplam > limit[son]`, because the two differ for a NaN. Today a NaN total fails every comparison and lands in the final `else`, and the negated form still carries it to the fifth bracket. The first bracket needs its own branch, since it has no limit below it and `limit[son - 1]` would be out of range.

Take limits of 100, 200, 300 and 400, with `buAy` at 50 and `toplam` at 420. The present chain falls through to the last branch and sets `VerDil5` to min(20, 50), which is 20, and `VerDil4` to 30. In the new code the search passes all four limits and stops at `son` equal to 4, so the same two fields receive 20 and 30. With `R4` at 35, `GelVer5` is 40 percent of 20, which is 8, in both versions. For `toplam` at 200, both versions choose the second bracket.

A month whose base is wider than one bracket deserves a remark. With the same limits and both `buAy` and `toplam` at 250, today `VerDil3` gets 50 and `VerDil2` gets the remaining 200, with nothing in the first bracket. The new assignments give the same result. The header documents this split between two neighbouring brackets, and both the salary engine and the side payrolls call the function, so I do not want to alter tax amounts under cover of a restructuring. The lines that choose `VergiDilimOrani` also keep their meaning, because they read the same fields afterwards.

The plus-five rule moves into a small helper, `UstOran`, which returns a `long double`. That return type matters: both present expressions add 5 after widening the rate, and rounding the sum to `double` first could shift the last bits before the amount is stored. The order of the multiplications also stays as it is. In the refund I replace the fixed index 3 with `back()`, which is the same element because `VerIad` is an array of four rows. With a highest limit of 400, a last percent of 20 and x at 450, the part above the limit is 50 and contributes 12.5 before and after.

For the pension table I use a helper that returns the first row whose limit exceeds x. The present loops walk from the last row to the first and let later matches overwrite earlier ones, which means that the first row in table order wins. A forward `std::find_if` says this directly, and it gives the same row even if the limits are not in ascending order. With limits 10, 20 and 30, x at 15 picks the row with limit 20, and x at 20 picks the row with limit 30, because the comparison is strict.

When x reaches every limit, both functions return 0 today. The helper covers this by returning a default `EmekliDilimi`, whose members are all initialised to zero, so the callers just read `tutar` or `oran` from it. I prefer that to a null pointer, which would force the same check into both functions and bring back a small piece of the duplication. The copy is three doubles, so its cost is negligible.

Tests should pin the places where a rewrite like this could slip. For income tax, that means totals exactly on each limit, just above each limit, and above the fourth one, checking the individual `VerDil` fields as well as `Vergi`. For the pension table, x should be tried below, on and above every limit, with amount and rate checked together. The engine tests already check refund totals, including one where the amount spreads over all four brackets, and those expectations should hold unchanged.

@@ -8,6 +8,8 @@
 #include "engine/Vergi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Yuvarlama.h"
 
@@ -16,6 +18,17 @@
 namespace {
 using LD = long double;
 double D(LD x) { return static_cast<double>(x); }
+
+// The percent above the last limit of a bracket table: the last bracket's plus five points.
+LD UstOran(double sonOran) { return LD(sonOran) + 5; }
+
+// The first row of EmKes whose limit exceeds x, or a row of zeros when x reaches every limit.
+// For example, with limits 10, 20 and 30 and x=15, the row with limit 20 is chosen.
+EmekliDilimi EmekliSatiri(const Parametreler& p, double x) {
+    const auto satir = std::find_if(p.EmKes.begin(), p.EmKes.end(),
+                                    [x](const EmekliDilimi& s) { return s.limit > x; });
+    return satir == p.EmKes.end() ? EmekliDilimi{} : *satir;
+}
 }  // namespace
 
 GelirVergisiDilimleri GelirVergisiHesapla(const Parametreler& p, double buAy, double toplam) {
@@ -25,20 +38,17 @@
     GelirVergisiDilimleri d;
     // Only two adjacent brackets ever receive an amount. For example, with L1=100, L2=200, buAy=50
     // and toplam=120: VerDil2 = min(20, 50) = 20 and VerDil1 = 30.
-    if (toplam <= L1) {
-        d.VerDil1 = buAy;
-    } else if (toplam <= L2) {
-        d.VerDil2 = std::min(D(LD(toplam) - L1), buAy);
-        d.VerDil1 = D(LD(buAy) - d.VerDil2);
-    } else if (toplam <= L3) {
-        d.VerDil3 = std::min(D(LD(toplam) - L2), buAy);
-        d.VerDil2 = D(LD(buAy) - d.VerDil3);
-    } else if (toplam <= L4) {
-        d.VerDil4 = std::min(D(LD(toplam) - L3), buAy);
-        d.VerDil3 = D(LD(buAy) - d.VerDil4);
+    const std::array<double, 4> limit = {L1, L2, L3, L4};
+    const std::array<double*, 5> dilim = {&d.VerDil1, &d.VerDil2, &d.VerDil3, &d.VerDil4,
+                                          &d.VerDil5};
+    // son is the bracket where the total ends; a total equal to a limit stays under it.
+    std::size_t son = 0;
+    while (son < limit.size() && !(toplam <= limit[son])) ++son;
+    if (son == 0) {
+        *dilim[0] = buAy;
     } else {
-        d.VerDil5 = std::min(D(LD(toplam) - L4), buAy);
-        d.VerDil4 = D(LD(buAy) - d.VerDil5);
+        *dilim[son] = std::min(D(LD(toplam) - limit[son - 1]), buAy);
+        *dilim[son - 1] = D(LD(buAy) - *dilim[son]);
     }
     // The reported rate is that of the highest of brackets 2 to 4 with a positive share, and R1
     // otherwise. VerDil5 does not set a rate here.
@@ -50,8 +60,7 @@
     d.GelVer2 = D(LD(d.VerDil2) * R2 * 0.01);
     d.GelVer3 = D(LD(d.VerDil3) * R3 * 0.01);
     d.GelVer4 = D(LD(d.VerDil4) * R4 * 0.01);
-    // Above L4 the percent is R4 plus five points.
-    d.GelVer5 = D((LD(R4) + 5) * d.VerDil5 * 0.01);
+    d.GelVer5 = D(UstOran(R4) * d.VerDil5 * 0.01);
     d.Vergi = Yuvarla2V(true, D(LD(d.GelVer1) + d.GelVer2 + d.GelVer3 + d.GelVer4 + d.GelVer5), 1);
     return d;
 }
@@ -69,27 +78,17 @@
         alt = std::max(alt, ust);
     }
     const LD ustDilim = std::max(LD(x) - alt, LD(0));
-    // Whatever lies above the highest limit seen is charged at the fourth bracket's percent plus
-    // five, so VerIad must hold at least four rows.
-    toplam += D(ustDilim * (LD(p.VerIad[3].oran) + 5) * 0.01);
+    // Whatever lies above the highest limit seen is charged at UstOran of the last bracket.
+    toplam += D(ustDilim * UstOran(p.VerIad.back().oran) * 0.01);
     return Yuvarla2V(true, D(toplam), 1);
 }
 
 double EmekliTazminatTutari(const Parametreler& p, double x) {
-    double r = 0;
-    // The walk goes from the last row down, and a later match overwrites an earlier one, so the
-    // first row whose limit exceeds x wins. For example, with limits 10, 20 and 30 and x=15, the
-    // row with limit 20 is chosen.
-    for (std::size_t i = p.EmKes.size(); i-- > 0;)
-        if (p.EmKes[i].limit > x) r = p.EmKes[i].tutar;
-    return r;
+    return EmekliSatiri(p, x).tutar;
 }
 
 double EmekliTazminatOrani(const Parametreler& p, double x) {
-    double r = 0;
-    for (std::size_t i = p.EmKes.size(); i-- > 0;)
-        if (p.EmKes[i].limit > x) r = p.EmKes[i].oran;
-    return r;
+    return EmekliSatiri(p, x).oran;
 }
 
 }  // namespace qx
